Running a statement with parameters costs more heap work on the client than it needs to. Connection::Exec builds several small arrays for libpq on each call and lets most of them grow one parameter at a time, so a short INSERT repeated for many rows spends many allocations on bookkeeping alone. Result::Name also copies a string that it has just converted. We want statements with a modest number of parameters to need very little heap memory for this, and longer lists to avoid repeated regrowth. Results, errors and what is sent to the server must stay the same.

Exec is the function in this class where client-side cost matters most, because a host program that writes rows one at a time probably calls it once per row. The network round trip dominates a single call, but against a local server the client's own work is a visible share of the total. That work repeats for each row, so it is worth making small.

At present Exec prepares four vectors before it calls PQexecParams. The vector texts holds the converted text parameters, and values, lengths and formats are the parallel arrays that libpq reads. Only texts is reserved. The other three start empty and receive one push_back per parameter, so each of them reallocates as it grows, although params.size() is known before the loop starts.

Take a statement with five parameters, all of kind Param::Text, and a standard library that doubles vector capacity from one. Each of values, lengths and formats passes through capacities 1, 2, 4 and 8, which is four allocations per vector and twelve for the three. The reservation of texts adds one more. That makes thirteen allocations before counting any that the converted strings themselves need, and all of the blocks are freed again when Exec returns.

The smallest remedy is to call reserve on the three vectors as well. That brings the same example down from thirteen allocations to four, which is a good part of the gain. Still, three of those four would hold only a few pointers and integers whose lifetime is exactly one call. Storage of that kind belongs on the stack as long as the list is short.

I therefore put the three arrays into one small local class, ParamArrays, which carries room for 16 parameters inside the object. The inline part is 16 pointers and 32 integers, which is 256 bytes with eight-byte pointers and four-byte integers. That is harmless on a stack, and clearing it on construction is cheap next to an allocation. The limit of 16 is a judgement about typical row widths and not a measured optimum.

Lists longer than 16 still have to work, so the constructor takes the number of parameters and switches to heap storage when that number exceeds kInline. It makes one block for the value pointers and a second that holds the lengths followed by the formats, each at its full size from the start. With 20 parameters, today's three vectors take six allocations each under the doubling rule, eighteen in all. The new arrays take two.

I considered keeping the buffers in the connection and reusing them from one call to the next. That would also serve long lists without allocating, but it needs new members in the class declaration and leaves pointers to a caller's parameters behind after the call. A local object has neither drawback, and its lifetime is obvious. The same reasoning keeps me away from prepared statements, which would change what the server sees.

The vector texts stays, because the converted strings need an owner until PQexecParams returns. It currently reserves room for params.size() strings even when no parameter is of kind Param::Text, so a statement with only binary and null parameters pays for a block that it never uses. I count the text parameters first and reserve exactly that many. With none, the reservation is for zero and no memory is needed.

That reservation also matters for correctness. A short std::string usually keeps its characters inside the string object, so moving the vector's elements to a new block would leave the pointers already stored in the arrays dangling. The count must therefore be no smaller than the number of emplace_back calls. The counting predicate and the branch that converts both test p.kind == Param::Text, so they agree. ParamArrays has a similar hazard, since its pointers may refer to its own inline storage, and so I delete its copy operations.

Null parameters deserve a closer look. Today a Param::Null entry sends a null pointer together with the size of p.bytes and format 0. The new branch sends a null pointer with length 0 and format 0. As the existing comment says, libpq ignores the length and format of a null pointer, so the server receives the same message. Binary parameters keep format 1 and their own size, and text parameters keep format 0 and the converted size.

As a worked example, take the parameters text "abc", binary with the two bytes 00 FF, and null with empty bytes. Assuming that the conversion leaves "abc" as it is, the present code produces lengths 3, 2 and 0 and formats 0, 1 and 0, with the third value pointer null. The new code produces exactly the same arrays. The difference is in the cost: under the doubling rule today's code needs three allocations for each of the three arrays plus one for texts, ten in total, while the new code needs only the one for texts.

The order of work also has to hold. The parameters are converted in list order, and the statement is converted after all of them, so when several conversions would fail the same one raises its error first. A statement without parameters still passes a count of 0. The array pointers that go with it now refer to unused inline storage instead of an empty vector's data, and libpq reads no entries in that case.

Result::Name has a smaller waste of the same kind. Text returns an optional that owns a freshly converted string, and return *name then copies it, because *name is an lvalue and gets no implicit move. For a name too long for the string's internal buffer this is a second allocation per call, which adds up when many names are read in a loop. Moving out of the local optional gives the caller the same string, and the exception for a name that cannot be converted is unaffected.

Tests should pin behaviour at the boundaries and leave timings alone. Round trips with 0, 1, 16, 17 and about 40 parameters cover the inline storage, the heap storage and the switch between them. Each list should mix text, binary and null values, and should use both very short and long texts, so that a dangling pointer or a length placed in the wrong slot shows up as a wrong value. For Name, one short and one long name are enough.

@@ -2,7 +2,8 @@
  * Wraps one libpq connection together with the results it returns. Open connects with fixed
  * parameters, silences notices and runs Configure; Revive resets a connection found lost and runs
  * Configure again. Exec converts the statement and its text parameters to server text and runs
- * them through PQexecParams. Any failure goes to Fail, which builds a one-line reason and throws
+ * them through PQexecParams; ParamArrays lays out the parameters for it, without heap memory when
+ * there are few. Any failure goes to Fail, which builds a one-line reason and throws
  * EDatabaseLocked for lock and deadlock SQLSTATEs, or EDatabaseError for anything else. Result
  * owns its PGresult and reads cells either as raw server text or converted to the host's text.
  */
@@ -13,6 +14,10 @@
 #include "zel/host/postgres/detail/PgText.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zel::host::pg {
 
@@ -40,6 +45,61 @@
 }
 
 void Quiet(void*, const char*) {} // the server's notices are not errors; stderr is not ours
+
+// The parallel arrays of values, lengths and formats that PQexecParams reads. Up to kInline
+// parameters they lie inside the object and take no heap memory; a longer list takes two heap
+// blocks, each allocated once at its full size.
+class ParamArrays {
+public:
+    explicit ParamArrays(std::size_t capacity) {
+        if (capacity > kInline) {
+            longValues_.resize(capacity);
+            values_ = longValues_.data();
+            // One block holds both: the lengths first, then the formats.
+            longInts_.resize(2 * capacity);
+            lengths_ = longInts_.data();
+            formats_ = lengths_ + capacity;
+        }
+    }
+
+    // The pointers may lead into the object itself, so a copy would read the wrong arrays.
+    ParamArrays(const ParamArrays&) = delete;
+    ParamArrays& operator=(const ParamArrays&) = delete;
+
+    // Keeps a pointer to the bytes, which must stay in place until PQexecParams returns. No more
+    // parameters may be added than the constructor was told of.
+    void Add(const std::string& bytes, bool binary) {
+        Put(bytes.data(), static_cast<int>(bytes.size()), binary ? 1 : 0);
+    }
+
+    // A null pointer is an SQL NULL, and libpq ignores its length and format.
+    void AddNull() { Put(nullptr, 0, 0); }
+
+    int Count() const { return count_; }
+    const char* const* Values() const { return values_; }
+    const int* Lengths() const { return lengths_; }
+    const int* Formats() const { return formats_; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+
+    void Put(const char* value, int length, int format) {
+        values_[count_] = value;
+        lengths_[count_] = length;
+        formats_[count_] = format;
+        ++count_;
+    }
+
+    const char* shortValues_[kInline] = {};
+    int shortLengths_[kInline] = {};
+    int shortFormats_[kInline] = {};
+    std::vector<const char*> longValues_;
+    std::vector<int> longInts_;
+    const char** values_ = shortValues_;
+    int* lengths_ = shortLengths_;
+    int* formats_ = shortFormats_;
+    int count_ = 0;
+};
 } // namespace
 
 Result::~Result() {
@@ -66,7 +126,8 @@
 
 std::string Result::Name(int row, int column) const {
     if (std::optional<std::string> name = Text(row, column)) {
-        return *name;
+        // *name is an lvalue, so without the move the converted string would be copied.
+        return std::move(*name);
     }
     throw EDatabaseError("The database name " + Escaped(Raw(row, column)) +
                          " holds characters that the text setting has not");
@@ -167,25 +228,29 @@
     if (conn_ == nullptr) {
         throw EDatabaseError(what + ": not connected");
     }
+    // Only text parameters are converted and need a string of their own; the others are sent from
+    // the caller's bytes.
+    const auto textCount = std::count_if(params.begin(), params.end(),
+                                         [](const Param& p) { return p.kind == Param::Text; });
     std::vector<std::string> texts; // the host's text as the server's; reserved, so the
                                     // pointers taken below stay valid
-    texts.reserve(params.size());
-    std::vector<const char*> values;
-    std::vector<int> lengths, formats;
+    texts.reserve(static_cast<std::size_t>(textCount));
+    ParamArrays arrays(params.size());
     for (const Param& p : params) {
-        const std::string& bytes =
-            p.kind == Param::Text ? texts.emplace_back(ToServer(p.bytes, what)) : p.bytes;
-        // A Null parameter is sent as a null pointer, and libpq ignores its length and format.
-        values.push_back(p.kind == Param::Null ? nullptr : bytes.data());
-        lengths.push_back(static_cast<int>(bytes.size()));
-        formats.push_back(p.kind == Param::Binary ? 1 : 0);
+        if (p.kind == Param::Null) {
+            arrays.AddNull();
+        } else if (p.kind == Param::Text) {
+            arrays.Add(texts.emplace_back(ToServer(p.bytes, what)), false);
+        } else {
+            arrays.Add(p.bytes, p.kind == Param::Binary);
+        }
     }
     const std::string statement = ToServer(sql, what);
     // Null parameter types let the server infer them, and the final 0 asks for text results.
     // Wrapping the PGresult in Result before the status check means it is freed even when Fail
     // throws.
-    Result result(PQexecParams(conn_, statement.c_str(), static_cast<int>(params.size()), nullptr,
-                               values.data(), lengths.data(), formats.data(), 0));
+    Result result(PQexecParams(conn_, statement.c_str(), arrays.Count(), nullptr, arrays.Values(),
+                               arrays.Lengths(), arrays.Formats(), 0));
     PGresult* raw = result.result_;
     // A missing result is treated as a fatal error, so Fail falls back to the connection's
     // message.
